In the `sparse_ops` fuzz target, `fuzz_ops` mixes decoding the input bytes with exercising the sparse index. The insert case is mostly byte handling, the checks for input that ends early are scattered through it, and the id byte is decoded again at nearly every use. This hides the few index and model calls that the target is about. Decoding an operation's operands should be separate from applying the operation, with each operand decoded once. The input form must keep its meaning, so that existing seeds and saved inputs drive the same operations and meet the same checks.

`fuzz_ops` does two jobs at once. It parses a byte stream through the `next` lambda, which advances `at` and fills a `std::uint8_t&`, and it applies the parsed operations to `index` and `model`. In the insert case the parsing takes nearly all the space: a counts byte, two lengths, a scratch byte `b` and two loops that can each return from the middle. Only the last two statements, the assignment to the model and `index.insert`, concern what the target tests.

The ids show the same mixing on a smaller scale. `id_byte` is declared at the top of the loop for every operation, although a reload has no id operand, and what it holds is a raw byte rather than an id. Each use therefore has to go through `sparse_op_id(id_byte)`: twice in the insert case, twice in the remove case and twice in the re-insert case. If one of those calls were forgotten, the code would still compile, because a `std::uint8_t` converts silently to `std::uint64_t`. The model and the index could then disagree because of a mistake in the harness and not in the index.

I want a small reader that owns the unread input and returns decoded operands. `sparse_fuzz.h` already has `SparseOpWriter`, a plain struct around its bytes, which the seed generator probably uses. A `SparseOpReader` of the same shape is its natural counterpart. It holds the remaining span and offers `byte()`, `id()` and `vector(uneven)`. I keep it local to this target, since the target is what reads the form and the shared header does not need to change for it.

Each read returns a `std::optional`, so a missing operand and a decoded one cannot be confused. The lambda's out-parameter forces every caller to declare a zero-initialised variable first, which is where `op`, `id_byte`, `counts` and `b` come from. With optionals these become `const` values declared where they are read, and the main loop can be written as `while (const auto op = ops.byte())`. `id()` is just `byte().transform(sparse_op_id)`. The monadic operations of `std::optional` are C++23, and the core already depends on that standard through `std::expected` in `result.h`.

I considered keeping the lambda and adding a second one for ids. That would remove the repeated `sparse_op_id` calls, but the insert case would keep its loops and its scattered returns, and those are the larger part of the clutter. Moving each whole operation into a function of its own would be the opposite extreme. Each function would need the index, the model and the input, plus a way to say that the input has ended, and the decoding would still sit among the index calls. Splitting at the boundary between decoding and applying is the smaller step.

For the vector, the reader can check the length once. After the counts byte it knows `n` and `m`, so it compares the remaining size with `n + m` before building anything. The terms then come from `in.first(n)` and the weights from `in.subspan(n, m)`, and the span moves on by `n + m`. Both counts are at most 15, so the sum cannot overflow. When both are zero, the loops do nothing and the result is an empty vector, which is inserted as it is today.

Take the input bytes 00 25 02 01 81 02 FF. Today the operation is an insert, the id byte 0x25 is 37 and names id 5, and the counts byte gives `n` = `m` = 2. The terms are 1 and 4294967294, and the weights are 1.0 and a NaN. With the reader, `ops.id()` yields 5 and `ops.vector(false)` finds exactly the four bytes it needs and produces the same two lists. The model and the index then receive the same vector under the same id.

Now take the truncated input 00 03 02 01. The present code reads the id and the counts, pushes term 1 into a local `SparseVector`, fails on the second term and returns. The reader sees one byte left where four are needed and yields nothing, so `fuzz_ops` returns as well. In both versions neither `index` nor `model` has been touched by that operation, because they are only changed after all operands are there. The reader leaves the unread byte in its span, which has no effect because the function ends there.

The insert case asks for the id and the vector before it tests either. This is safe because `id()` fails only when the input is empty, and then `vector()` fails too. The order of consumption stays id, counts, terms, weights. The uneven flag is still bit `kSparseOpUneven` of the operation byte, and it is passed in as a bool so that the reader does not need to remember the last operation.

Re-inserting an id that has no stored vector must keep its present path. It leaves the switch with `break` and does not return, so the rest of the input is still processed. Only a missing id byte ends the run. The comparison of the image before and after the re-insert also stays, and so does the explicit copy `SparseVector(*stored)`, since `stored` points into the index that is being changed.

No new seed is needed, because the set of inputs and their meaning do not change. What should be confirmed is that the existing seeds still run cleanly, together with inputs cut off after the operation byte, after the id, after the counts and in the middle of the terms or weights. An uneven insert is worth including as well: the bytes 04 03 21 01 02 04 must still give one term and the two weights 1.0 and 2.0.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -17,6 +18,33 @@
 
 namespace sorvel::fuzz {
 namespace {
+
+// Reads the operations of an input, in the form SparseOpWriter writes them. An operand cut short by
+// the end of the input yields nothing.
+struct SparseOpReader {
+  std::span<const std::uint8_t> in;  // what is still to be read
+
+  std::optional<std::uint8_t> byte() {
+    if (in.empty()) return std::nullopt;
+    const std::uint8_t b = in.front();
+    in = in.subspan(1);
+    return b;
+  }
+  std::optional<std::uint64_t> id() { return byte().transform(sparse_op_id); }
+  // The counts byte of an insert and the vector whose lists it measures.
+  std::optional<SparseVector> vector(bool uneven) {
+    const auto counts = byte();
+    if (!counts) return std::nullopt;
+    const std::size_t n = *counts % 16;
+    const std::size_t m = uneven ? *counts / 16 : n;
+    if (in.size() < n + m) return std::nullopt;
+    SparseVector v;
+    for (const std::uint8_t b : in.first(n)) v.indices.push_back(sparse_op_term(b));
+    for (const std::uint8_t b : in.subspan(n, m)) v.values.push_back(sparse_op_weight(b));
+    in = in.subspan(n + m);
+    return v;
+  }
+};
 
 using Model = std::map<std::uint64_t, SparseVector>;
 
@@ -42,40 +70,24 @@
 void fuzz_ops(std::span<const std::uint8_t> in) {
   SparseIndex index;
   Model model;
-  std::size_t at = 0;
-  const auto next = [&](std::uint8_t& b) {
-    if (at == in.size()) return false;
-    b = in[at++];
-    return true;
-  };
-  std::uint8_t op = 0;
-  while (next(op)) {
-    std::uint8_t id_byte = 0;
-    switch (static_cast<SparseOp>(op % 4)) {
+  SparseOpReader ops{in};
+  while (const auto op = ops.byte()) {
+    switch (static_cast<SparseOp>(*op % 4)) {
       case SparseOp::kInsert: {
-        std::uint8_t counts = 0;
-        if (!next(id_byte) || !next(counts)) return;
-        const std::size_t n = counts % 16;
-        const std::size_t m = (op & kSparseOpUneven) != 0 ? counts / 16 : n;
-        SparseVector v;
-        std::uint8_t b = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-          if (!next(b)) return;
-          v.indices.push_back(sparse_op_term(b));
-        }
-        for (std::size_t i = 0; i < m; ++i) {
-          if (!next(b)) return;
-          v.values.push_back(sparse_op_weight(b));
-        }
-        model[sparse_op_id(id_byte)] = v;
-        index.insert(sparse_op_id(id_byte), std::move(v));
+        const auto id = ops.id();
+        auto v = ops.vector((*op & kSparseOpUneven) != 0);
+        if (!id || !v) return;
+        model[*id] = *v;
+        index.insert(*id, std::move(*v));
         break;
       }
-      case SparseOp::kRemove:
-        if (!next(id_byte)) return;
-        index.remove(sparse_op_id(id_byte));
-        model.erase(sparse_op_id(id_byte));
+      case SparseOp::kRemove: {
+        const auto id = ops.id();
+        if (!id) return;
+        index.remove(*id);
+        model.erase(*id);
         break;
+      }
       case SparseOp::kReload: {
         const auto lists = lists_of(index);
         Result<SparseIndex> back = SparseIndex::read_file(index.encode());
@@ -85,11 +97,12 @@
         break;
       }
       case SparseOp::kReinsert: {
-        if (!next(id_byte)) return;
-        const SparseVector* stored = index.find(sparse_op_id(id_byte));
+        const auto id = ops.id();
+        if (!id) return;
+        const SparseVector* stored = index.find(*id);
         if (stored == nullptr) break;
         const std::vector<std::uint8_t> before = index.encode();
-        index.insert(sparse_op_id(id_byte), SparseVector(*stored));
+        index.insert(*id, SparseVector(*stored));
         FUZZ_EXPECT(index.encode() == before);
         break;
       }
